The two random-text tests in the parser test program always draw the same texts, because their seeds and round counts are fixed in the code. A longer run, or one over fresh texts, needs a rebuild. When a check fails, the report shows neither the seed, the round nor the text. Let the environment variables TST_PARSERS_SEED and TST_PARSERS_ROUNDS choose the seed and the number of rounds for both tests. Without them, both tests draw the same texts as today. An unusable value must fail the tests rather than be ignored, and a failed check on a random text must name its seed, round and text.

Both tests that feed random texts to the parsers have their run written into the code. `SearchTextMalformedNeverCrashes` builds `QRandomGenerator l_random(7)` and loops 20000 times, and `FilterMalformedNeverCrashes` uses seed 11 and 5000 rounds. A fixed seed is the right default, since every run then checks the same texts. It also means that, after the first green run, running the tests again says nothing new about inputs that were never drawn.

The comment above the search loop says that a failure can be reproduced thanks to the fixed seed. That is true, but only in the sense that the same failure comes back. The checks are plain `QVERIFY` calls, so a failure prints the expression and the line, for example that `l_result >= 0 && l_result <= 2` is false. Which of the 5000 texts caused it stays unknown until somebody adds output or steps through with a debugger.

So two things are needed, and they belong together. One is a way to choose the seed and the length of the run from outside. The other is a failure report that carries enough to get back to the text. A variable seed without the report would make failures harder to place, and the report alone would leave the coverage frozen.

I choose environment variables rather than command line arguments. `QTEST_GUILESS_MAIN` provides the main function, and QtTest interprets the arguments itself, so an option of our own would mean writing our own main and filtering the arguments first. An environment variable needs none of that and also passes through a test runner that starts the program.

Each test keeps its own defaults in a small struct, `RandomRun`, that holds a seed and a number of rounds: 7 and 20000 for the search texts, 11 and 5000 for the filter texts. `ReadOptions` then overrides whichever of the two is given. With neither variable set, the generators get the same seeds and the loops have the same bounds as now, so the default run draws the same texts. The calls that draw each text stay as they are.

One pair of variables serves both tests. Separate variables for each would double the names to remember for little gain, because QtTest can already run a single test function by name. If both tests run with the same seed, that does no harm, since they draw from different alphabets.

Bad values deserve care. If TST_PARSERS_SEED is set to "12x" and the program quietly falls back to 7, somebody believes that a new seed passed when the old one ran. So `ReadOption` returns false for anything that is not a whole number, and the test fails with a message that names both variables. The same goes for 4294967296, which does not fit the 32 bits of the generator's seed. An empty variable counts as unset, which is the usual convention in scripts that pass optional settings through.

Zero needs a different answer for the two options. As a seed it is perfectly good, but as a number of rounds it would make the loop run no check at all and still report a pass. That is why `ReadOption` takes a minimum, which is 0 for the seed and 1 for the rounds. The round counter becomes `quint32` to match the type that the options are read into, so the comparison in the loop stays between unsigned values.

For the report I add `DescribeRound`, which gives the seed, the round and the text. The loop counts from 0, but the message counts from 1. This way the reported round can be used directly as TST_PARSERS_ROUNDS, and the failing text is then the last one drawn. With the counter at 3 the message says round 4, and a run of 4 rounds with the same seed ends on that text.

The text itself cannot go into the message raw. The search alphabet contains tabs, newlines and a NUL character, and a NUL would cut a C string short. `toPercentEncoding` handles all of these and is easy to read back, and I exempt the star and the colon because they are ordinary characters in these filters and keeping them makes the message clearer. The text `-"a`, a tab and then `b*` appears as `-%22a%09b*`. A blank appears as `%20`, so blanks at either end remain noticeable.

Take a concrete case. Suppose TST_PARSERS_SEED is 42 and TST_PARSERS_ROUNDS is 100000. Under the present lines both values are ignored: the search test draws 20000 texts from seed 7 and the filter test draws 5000 from seed 11. Under the new lines each test draws 100000 texts from seed 42, and if the result check failed on the filter text `mbr:9` in round 812, the report would read `seed 42, round 812, text 'mbr:9'`. Today the same failure would show only the expression.

The description is built by a lambda inside each loop and is used only as the second argument of `QVERIFY2`. The conditions themselves stay word for word the same, so no check becomes weaker. The byte array that the lambda returns lives until the end of the full expression that uses it, so passing its `constData()` is safe.

There is one limit. If a parser really crashes, the process ends before any check can print, so no text is reported. The options still help there: the seed is known, and lowering the number of rounds step by step finds the first text that brings the crash. Printing every text in advance would cover that case too, but it would bury the output of each normal run under thousands of lines.

The option reading has enough branches to deserve a test of its own, `RandomOptions`. It should pin down that an unset or empty variable keeps the default, that the smallest and the largest allowed numbers are taken, and that "0" below the minimum, "-1", "abc", "12x" and 4294967296 are refused with the default left alone. It also fixes the wording of a round's description. It uses a variable name of its own, because changing the real ones would alter the run that the two random tests are about to read. The introductory comment at the top names both variables, since otherwise nobody would find them.

@@ -6,6 +6,10 @@
  * fails; an excluded word wins over a missing one. Words a text lacks can be passed on in a
  * residual filter for a second text. File items live in the global d, whose types initTestCase
  * registers once for all tests.
+ *
+ * The two MalformedNeverCrashes tests draw random texts from a fixed seed. Two environment
+ * variables change both: TST_PARSERS_SEED gives another seed and TST_PARSERS_ROUNDS another number
+ * of texts. A failed check on such a text names the seed, the round and the text.
  */
 #include "Data.h"
 #include "FilterParser.h"
@@ -13,6 +17,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <limits>
 #include <set>
@@ -61,6 +66,48 @@
         l_set.insert(l_token.toStdString());
     return l_set;
 }
+
+// The random texts of one test: the seed of their generator and how many are drawn.
+struct RandomRun
+{
+    quint32 m_seed;
+    quint32 m_rounds;
+};
+
+// Replaces i_number with the value of an environment variable; an unset or empty variable leaves it
+// alone. False when the value is not a whole number of 32 bits or is below i_min, and then i_number
+// keeps its value too.
+bool ReadOption(const char* i_name, quint32 i_min, quint32& i_number)
+{
+    if (qEnvironmentVariableIsEmpty(i_name))
+        return true;
+    bool l_isNumber = false;
+    const quint32 l_number = qgetenv(i_name).toUInt(&l_isNumber);
+    if (!l_isNumber || l_number < i_min)
+        return false;
+    i_number = l_number;
+    return true;
+}
+
+// Applies the options to the defaults of a test. Any seed will do, but a run of no rounds would
+// pass without checking anything.
+bool ReadOptions(RandomRun& i_run)
+{
+    return ReadOption("TST_PARSERS_SEED", 0, i_run.m_seed) &&
+           ReadOption("TST_PARSERS_ROUNDS", 1, i_run.m_rounds);
+}
+
+const char* const OptionsError =
+    "TST_PARSERS_SEED must be a 32-bit number, TST_PARSERS_ROUNDS one of at least 1";
+
+// Names a random text in a failure message. i_round counts from 0 and the message from 1, so that
+// the round shown, given as TST_PARSERS_ROUNDS, makes this text the last one. Percent encoding
+// keeps blanks, control characters and NUL readable.
+QByteArray DescribeRound(const RandomRun& i_run, quint32 i_round, const QByteArray& i_text)
+{
+    return "seed " + QByteArray::number(i_run.m_seed) + ", round " +
+           QByteArray::number(i_round + 1) + ", text '" + i_text.toPercentEncoding("*:") + "'";
+}
 } // namespace
 
 class TestParsers : public QObject
@@ -69,6 +116,7 @@
 
 private slots:
     void initTestCase();
+    void RandomOptions();
     void SearchText_data();
     void SearchText();
     void SearchTextSeparators();
@@ -99,6 +147,43 @@
         d.NewType(l_attribute, false, false, true);
         d["search_result"]->RelateToType(l_attribute, Many, One, false);
     }
+}
+
+void TestParsers::RandomOptions()
+{
+    // A variable of its own, so that the options given to this run stay as they are.
+    const char* l_name = "TST_PARSERS_OPTION_UNDER_TEST";
+    quint32 l_number = 7;
+
+    // Unset and empty both keep the default.
+    qunsetenv(l_name);
+    QVERIFY(ReadOption(l_name, 1, l_number));
+    QCOMPARE(l_number, quint32(7));
+    qputenv(l_name, ""_ba);
+    QVERIFY(ReadOption(l_name, 1, l_number));
+    QCOMPARE(l_number, quint32(7));
+
+    // The minimum itself and the largest 32-bit number are taken.
+    qputenv(l_name, "1"_ba);
+    QVERIFY(ReadOption(l_name, 1, l_number));
+    QCOMPARE(l_number, quint32(1));
+    qputenv(l_name, "4294967295"_ba);
+    QVERIFY(ReadOption(l_name, 1, l_number));
+    QCOMPARE(l_number, quint32(4294967295U));
+
+    // Anything else is refused and keeps the default.
+    l_number = 7;
+    for (const char* l_value : {"0", "-1", "abc", "12x", "4294967296"})
+    {
+        qputenv(l_name, QByteArray(l_value));
+        QVERIFY2(!ReadOption(l_name, 1, l_number), l_value);
+        QCOMPARE(l_number, quint32(7));
+    }
+    qunsetenv(l_name);
+
+    // Counter 3 is the fourth round; the quote and the tab are encoded, the star is not.
+    const RandomRun l_run{7, 20000};
+    QCOMPARE(DescribeRound(l_run, 3, "-\"a\tb*"_ba), "seed 7, round 4, text '-%22a%09b*'"_ba);
 }
 
 void TestParsers::SearchText_data()
@@ -179,9 +264,12 @@
 {
     // Search texts come from other users.
     const char l_alphabet[] = {' ', '\t', '-', '*', '"', 'a', 'b', '\0', '\n'};
-    // A fixed seed makes each run produce the same 20000 texts, so a failure can be reproduced.
-    QRandomGenerator l_random(7);
-    for (int l_round = 0; l_round < 20000; ++l_round)
+    // Unless the options say otherwise, each run produces the same 20000 texts. The same seed
+    // always gives the same texts, so a failure can be reproduced.
+    RandomRun l_run{7, 20000};
+    QVERIFY2(ReadOptions(l_run), OptionsError);
+    QRandomGenerator l_random(l_run.m_seed);
+    for (quint32 l_round = 0; l_round < l_run.m_rounds; ++l_round)
     {
         std::string l_text;
         const int l_length = l_random.bounded(12);
@@ -189,16 +277,20 @@
             l_text += l_alphabet[l_random.bounded(int(sizeof(l_alphabet)))];
         SearchParser l_parser;
         const bool l_result = l_parser.SetSearchText(l_text);
+        const auto l_describe = [&]
+        { return DescribeRound(l_run, l_round, QByteArray::fromStdString(l_text)); };
         // Whenever the parser reports success, it must have kept something to search for.
         if (l_result)
-            QVERIFY(!l_parser.GetIncludedTokenSet().empty() ||
-                    !l_parser.GetIncludedPartTokenSet().empty());
+            QVERIFY2(!l_parser.GetIncludedTokenSet().empty() ||
+                         !l_parser.GetIncludedPartTokenSet().empty(),
+                     l_describe().constData());
         // Whatever the input, no token may be empty or still hold a quote.
         for (const TokenSet* lp_set :
              {&l_parser.GetIncludedTokenSet(), &l_parser.GetIncludedPartTokenSet(),
               &l_parser.GetExcludedTokenSet()})
             for (const std::string& l_token : *lp_set)
-                QVERIFY(!l_token.empty() && l_token.find('"') == std::string::npos);
+                QVERIFY2(!l_token.empty() && l_token.find('"') == std::string::npos,
+                         l_describe().constData());
     }
 }
 
@@ -426,10 +518,12 @@
                                  QStringLiteral("mfif:"),  QStringLiteral("isvbr"),
                                  QStringLiteral("9"),      QStringLiteral("\t"),
                                  QStringLiteral("\u00e9"), QStringLiteral("a")};
-    QRandomGenerator l_random(11);
+    RandomRun l_run{11, 5000};
+    QVERIFY2(ReadOptions(l_run), OptionsError);
+    QRandomGenerator l_random(l_run.m_seed);
     // One file with every attribute set, so attribute tests run in each round.
     const ItemPtr l_file = NewFile("vbr", 256, 123456789);
-    for (int l_round = 0; l_round < 5000; ++l_round)
+    for (quint32 l_round = 0; l_round < l_run.m_rounds; ++l_round)
     {
         QString l_text;
         const int l_length = l_random.bounded(10);
@@ -439,9 +533,10 @@
         l_filter.Parse(l_text);
         FilterParser l_residual;
         const int l_result = l_filter.IsMatching(l_text, &l_residual, l_file);
+        const auto l_describe = [&] { return DescribeRound(l_run, l_round, l_text.toUtf8()); };
         // Whatever the input, the result stays within the three codes.
-        QVERIFY(l_result >= 0 && l_result <= 2);
-        QVERIFY(l_filter.IsMatching(l_text, nullptr, ItemPtr()) >= 0);
+        QVERIFY2(l_result >= 0 && l_result <= 2, l_describe().constData());
+        QVERIFY2(l_filter.IsMatching(l_text, nullptr, ItemPtr()) >= 0, l_describe().constData());
     }
 
     // A long filter is parsed and applied in time proportional to its length.
